A doorway always gets one door leaf, however wide it is. A run of 12 door cells of 0.5 becomes a single leaf 5.9 long on one hinge, which swings across a large part of the room and opens the whole gap from one side. Wide doorways should read and behave as double doors. From 6 world units upwards, twice the minimum doorway, two equal leaves should meet in the middle, each hinged at its own jamb, for runs in either direction. Both leaves appear as separate "Door" children of DoorObjs. Narrower doorways must come out exactly as today.

Doors turns each entry of map_.DoorRuns() into one child named "Door". The leaf is centred on the run's rectangle, its length is the width of the run in cells times map_.cell, less kDoorGap, and its HingeJoint is anchored at -0.5, one end of the unit cube. Nothing in that loop looks at how wide the doorway is, so the leaf simply grows with the run.

That is fine for a doorway near the minimum, which kMinDoorway sets at 3.0. At twice that width it becomes awkward. The leaf is 5.9 long, and with limits of -120 and 120 its free end sweeps an arc of that radius on both sides of the wall. Anything standing near the doorway is in its path, and the mass, spring and damper are the same as for a leaf half as long.

A double door solves this with the parts that are already there. If I treat a wide doorway as two doorways of half the width, side by side, each half can use the same sizing rule as a single door. A doorway of 6 then gives two leaves of 2.9, which is the leaf that a doorway of 3 gets today. The clearance is 0.05 at each jamb and 0.1 in the middle, where the two halves meet.

For the threshold I take twice kMinDoorway, which is 6.0. The legend says that a capsule of radius 0.8 needs 3 to pass, so from that width on each half is a sufficient doorway even if only one leaf opens. A lower limit such as 4 would also split the door, but one open half would then be only 2 wide. Deriving the limit from kMinDoorway also keeps the two values together if the minimum ever changes.

The comparison needs a little care, because the width is a cell count times a fractional cell size. A product that should be exactly 6 could land just below it for some cell sizes, and the door would then stay single for no reason a level author could understand. I subtract 1e-9 from the limit, so a doorway of nominally 6 always counts as wide.

Take a map of 40 columns and 30 rows with cells of 0.5, and a door along x on grid line 10 covering cells 14 to 25, so begin is 14 and end is 26. Today this gives one leaf at position [0, 1.4, 2.25] with scale [5.9, 2.6, 0.2] and anchor [-0.5, 0, 0], which puts the hinge at x = -2.95. With the change there are two leaves, at x = -1.5 and x = 1.5, each with scale [2.9, 2.6, 0.2]. The first keeps the anchor at -0.5 and the second has it at 0.5, so the hinges stand at x = -2.95 and x = 2.95.

Runs along z are the case that is easy to get wrong. Such a leaf is turned by 90 degrees about y, and that turn takes the leaf's own +x to -z, so the end at -0.5 points towards +z. The leaf anchored at -0.5 therefore has to sit on the +z half of the doorway, while for a run along x it sits on the -x half. With the signs swapped, both hinges would end up in the middle of the doorway and the leaves would swing from there. For 14 cells of 0.5 the doorway is 7 wide, so the leaves are 3.4 long and their centres lie 1.75 either side of the middle. The hinges are then 3.45 from the middle, just inside the jambs.

I could instead turn the second leaf by a further 180 degrees and keep the anchor at -0.5. That would add a rotation to doors along x, which have none today, and a second angle for doors along z. Moving the anchor to the other end is simpler, and since the limits are symmetric, -120 and 120 suit a hinge at either end without swapping them.

Another option is to wrap the two leaves in a small group of their own. I prefer to keep them as direct children of DoorObjs, because each leaf then has the same shape as a door today: its own Rigidbody, BoxCollider, HingeJoint and DoorController. The level construction probably looks for doors directly under that group, so an extra level could hide them. The consequence is that the number of DoorObjs children is no longer the number of doorways, and any code that relies on that equality still has to be checked. I note this beside the group in Build.

LevelTemplateWriter's declaration stays as it is, so the shared leaf description goes into a free function in the anonymous namespace, next to Renderer and Box. It takes the centre, the doorway width, the direction and the hinge end. Doors stays a member because it needs RectX and RectZ, and it only decides how many leaves to make and where they go. The hinge gets its own small helper, since its anchor is the one component value that now varies.

An odd number of cells needs no special treatment. Thirteen cells of 0.5 make a doorway of 6.5, and the middle falls inside a cell. I therefore shift the centre in world units and do not split the cell rectangle, whose columns and rows are integers.

A test should pin down three things. A run of 6 cells of 0.5 still gives one leaf with scale 2.9 and anchor -0.5, and a run of 11 such cells still gives one leaf, 5.4 long. A run of 12 cells along x gives the two positions and anchors worked out above. A wide run along z should be checked by computing the hinge position from centre, length, rotation and anchor, and expecting it near the outer ends, because comparing the anchors alone would not catch a swapped side.

@@ -1,7 +1,8 @@
 /*
  * Converts the map's cells into a JSON tree of prefab references and scaled cubes. Build makes one
- * pass over the grid for objects that fill a single cell, takes doors from the map's door runs and
- * slopes from its slope list, and gets merged rectangles from a CellMerger for pools, walls,
+ * pass over the grid for objects that fill a single cell, takes doors from the map's door runs (two
+ * leaves for a wide run) and slopes from its slope list, and gets merged rectangles from a
+ * CellMerger for pools, walls,
  * platforms and floors. Cell coordinates become positions through the map's X and Z, and vectors
  * are rounded on the way into the JSON. The finished tree is counted last, which may add warnings
  * to the map.
@@ -20,6 +21,10 @@
 
 namespace {
 
+// [wu] Doorways from this width on get two leaves. Each half is then wide enough to pass through
+// even while the other leaf stays shut.
+constexpr double kDoubleDoorway = 2 * kMinDoorway;
+
 // Rounds to four decimals. -0.00001 rounds to negative zero, which equals 0.0 and is replaced by
 // it; otherwise the template would show "-0.0".
 double R(double v) {
@@ -32,7 +37,36 @@
     return {{"type", "MeshRenderer"}, {"mesh", "cube"}, {"materials", Json::array({material})}};
 }
 Json Box() { return {{"type", "BoxCollider"}}; }
+// end is the hinged end of the leaf in its own x: -0.5 or 0.5, the ends of the unit cube that the
+// leaf's scale stretches. The limits are symmetric, so they suit either end.
+Json Hinge(double end) {
+    return {{"type", "HingeJoint"},
+            {"anchor", Vec(end, 0, 0)},
+            {"axis", Vec(0, 1, 0)},
+            {"useLimits", true},
+            {"minLimit", -120},
+            {"maxLimit", 120},
+            {"useSpring", true},
+            {"spring", 4},
+            {"damper", 1}};
+}
 Json Group(const std::string& name, Json children) { return {{"name", name}, {"children", std::move(children)}}; }
+// One leaf filling a doorway (or half of one) centred at x, z. It is described lying along x, and a
+// run in the other direction is turned by 90 degrees. Its centre is at 0.1 + 1.3 = 1.4, so it spans
+// 0.1 to 2.7 in height. A doorway of 3 gives a leaf 2.9 long.
+Json DoorLeaf(double x, double z, double doorway, bool alongX, double hingeEnd) {
+    Json door = {{"name", "Door"}, {"layer", kLayerDoor}, {"position", Vec(x, kDoorLift + kDoorHeight / 2, z)}};
+    if (!alongX) door["rotation"] = Vec(0, 90, 0);
+    door["scale"] = Vec(doorway - kDoorGap, kDoorHeight, 0.2);
+    door["components"] = Json::array({
+        {{"type", "Rigidbody"}, {"mass", 2}, {"useGravity", false}},
+        Box(),
+        Hinge(hingeEnd),
+        {{"type", "DoorController"}},
+        Renderer(kDoorMaterial),
+    });
+    return door;
+}
 // Walls and floors never move: the renderer merges them per material instead of drawing each box.
 Json StaticGroup(const std::string& name, Json children) {
     Json g = Group(name, std::move(children));
@@ -51,6 +85,7 @@
     Json children = Json::array({
         Group("ScanPoints", cells.scans),
         Group("PeopleObjs", cells.people),
+        // Its children are leaves, not doorways: a wide doorway has two.
         Group("DoorObjs", Doors()),
         Group("GoldObjs", cells.items["GoldObjs"]),
         Group("GoldBrickObjs", cells.items["GoldBrickObjs"]),
@@ -123,36 +158,25 @@
     return out;
 }
 
-// The leaf is described lying along x, and a run in the other direction is turned by 90 degrees.
-// Its centre is at 0.1 + 1.3 = 1.4, so it spans 0.1 to 2.7 in height.
+// One leaf per run, or two for a wide run: 12 cells of 0.5 give two leaves 2.9 long, each hinged at
+// its own jamb and meeting the other in the middle.
 LevelTemplateWriter::Json LevelTemplateWriter::Doors() const {
     Json doors = Json::array();
     for (const LevelMap::DoorRun& d : map_.DoorRuns()) {
         const LevelMap::Rect run = d.cells();
-        const int width = d.end - d.begin;
-        Json door = {{"name", "Door"},
-                     {"layer", kLayerDoor},
-                     {"position", Vec(RectX(run), kDoorLift + kDoorHeight / 2, RectZ(run))}};
-        if (!d.alongX) door["rotation"] = Vec(0, 90, 0);
-        // A run of 6 cells of 0.5 gives a leaf 2.9 long. The hinge anchor below needs no such sum:
-        // -0.5 is the end of the unit cube that this scale stretches.
-        door["scale"] = Vec(width * map_.cell - kDoorGap, kDoorHeight, 0.2);
-        door["components"] = Json::array({
-            {{"type", "Rigidbody"}, {"mass", 2}, {"useGravity", false}},
-            Box(),
-            {{"type", "HingeJoint"},
-             {"anchor", Vec(-0.5, 0, 0)},
-             {"axis", Vec(0, 1, 0)},
-             {"useLimits", true},
-             {"minLimit", -120},
-             {"maxLimit", 120},
-             {"useSpring", true},
-             {"spring", 4},
-             {"damper", 1}},
-            {{"type", "DoorController"}},
-            Renderer(kDoorMaterial),
-        });
-        doors.push_back(door);
+        const double x = RectX(run), z = RectZ(run);
+        const double doorway = (d.end - d.begin) * map_.cell;
+        // The small subtraction keeps a product that lands just below the limit a double door.
+        if (doorway < kDoubleDoorway - 1e-9) {
+            doors.push_back(DoorLeaf(x, z, doorway, d.alongX, -0.5));
+            continue;
+        }
+        const double half = doorway / 2;
+        // From the middle to the centre of the leaf hinged at -0.5. The turn of a run along z takes
+        // the leaf's -x end to +z, so there that leaf belongs on the +z side.
+        const double dx = d.alongX ? -half / 2 : 0, dz = d.alongX ? 0 : half / 2;
+        doors.push_back(DoorLeaf(x + dx, z + dz, half, d.alongX, -0.5));
+        doors.push_back(DoorLeaf(x - dx, z - dz, half, d.alongX, 0.5));
     }
     return doors;
 }
